The reply fuzz target only ever tries a well-behaved line. With echo suppression on, the complete frame always comes back, and it always fits in the first 1024-byte pass. An echo split between passes, cut short or missing is therefore never tried, although the echo filter promises to lose no byte then.

Let an input choose short passes and a partial or missing echo. Check that the bytes reaching the raw reply and the collector are exactly those the line owes, including raw replies longer than one pass. Inputs that do not ask for this keep their present layout.

The target builds a line from an optional echo and the fuzzer's bytes, then hands it to the filter in passes of `kPass`, which is 1024. With echo suppression on, the echo is always the complete `frame`. Both facts are fixed in the code, so no input can vary them.

That leaves the most delicate part of `EchoFilter` almost unused. Its header says that bytes are held back while they match the frame, and that a partial, corrupted or missing echo loses no byte. A frame here is a two-letter command with an optional address character, a `{`, a checksum byte and a CR, so five or six bytes. It always lands inside the first pass, so the matching state never has to survive from one `Feed` call to the next, and `Flush` never finds anything held back.

The checks on the bytes are also thin. The raw branch compares `raw` with `reply` only when the line fits in one pass, so a longer raw reply goes unchecked. The transaction branch does not compare the filter's output with anything. It only bounds the size of the verdict's reply, so a filter that dropped or swapped a byte would usually go unnoticed there.

I want the input itself to describe how the line arrives. Bit 6 of the settings is unused, because the read index takes bits 3 to 5 and masks with 7. When bit 6 is set and another byte exists, that byte becomes a second settings byte: its low four bits give a pass length of 1 to 16, and its high four bits give the number of echo bytes that come back. A count larger than the frame simply means the whole frame, because `substr` clamps it.

The alternative is to run every input through several fixed pass lengths. I decide against it for two reasons. It multiplies the work for each input, and it invites comparing verdicts between runs, which would be wrong. The collector keeps bytes that follow a completed reply within the same pass, so different pass lengths can legitimately give different texts. Letting the fuzzer pick one arrival keeps each run simple and easy to reproduce.

Putting the second byte behind a bit also matters for saved inputs. Where bit 6 is clear, the reply still starts at the second byte, passes stay at 1024 and the echo stays whole. Where bit 6 is set, the first byte after the settings now describes the arrival instead of belonging to the reply, so such an input changes meaning. A lone settings byte with bit 6 set has nothing to read, so it falls back to the default arrival and an empty reply, as it does today.

The checks need an expectation that does not come from the filter. `AfterEcho` states the contract on the complete line: if the line begins with the whole frame, the rest is owed to the reader, and otherwise the whole line is. It also handles the awkward case where a cut echo is followed by fuzzer bytes that happen to finish the frame. The filter cannot tell that from a genuine echo, and neither does the expectation. With suppression off the line is owed as it stands, even if it begins with a copy of the frame.

Take the input 0x74, 0xF2, `A`: node 0, echo on, the `MN` read, bit 6 set. Under the present lines bit 6 means nothing, so the reply is the two bytes 0xF2 and `A`, and they follow the five-byte frame in a single pass. Under the new lines the pass length is 3 and the echo is whole. The first pass is `MN{`, which is held back. The second carries the checksum byte, the CR and `A`, and `raw` must equal `A`.

For the raw branch I keep the loop's rule of stopping after the first pass that brings a byte, but I keep `at` afterwards. That tells me how much of the line was never taken, and `raw` must equal the owed bytes without that tail. A 2000-byte raw reply without echo shows the gain: today its length exceeds `kPass` and nothing is compared, while the new check requires `raw` to be exactly its first 1024 bytes. For a line within one default pass the untaken part is zero, so the old equality still holds in full.

In the transaction branch I accumulate the filter's output in `received` instead of clearing a buffer for each pass. An index remembers how many of those bytes the collector already has, so each byte is added once and in the same order. Before `EndWait`, `received` must be a prefix of the owed bytes, and it may be shorter only when the collector is complete, because completion is the one thing that stops the loop early.

The collector's text deserves a check too, since short passes also change when its bytes arrive. Without strict addressing nothing is set aside, so the text must equal everything received. With it, completed replies of other nodes may have been dropped from the front, so the text must be a tail of what was received. Both hold only while nothing has been dropped at `kMaxReplyBytes`, so I apply them only up to that many received bytes. The bound on the text itself applies at any length.

One existing check has to follow the new input space. The verdict's reply is bounded by `reply.size()`, which stops being right once echo bytes can count as reply bytes. With 0x44, 0x2F and a CR, two echo bytes come back and the line is `VE` plus CR. The filter never sees the `{`, so all three bytes go on as the reply, and stripping the CR should leave `VE`. That is two bytes against a one-byte `reply`, and the old bound would trap on correct behaviour. Bounding by `delivered.size()`, three here, is right, and it equals the old bound whenever the echo is whole or suppression is off.

I leave the judging promises after that bound as they are. They speak of the verdict and not of the arrival, so they should hold for any split. The new conditions rest on what the headers promise about the filter and the collector. If one of them traps, either the engine or its documented contract is wrong, and that is what this target exists to reveal.

Useful seeds would be an echo delivered one byte at a time, a cut echo with an empty reply so that `Flush` returns the held bytes, a missing echo, and a cut echo whose remainder the reply supplies. A raw reply longer than 1024 bytes belongs with them, as does a strict-addressing input in which another node's complete reply precedes the node's own.

@@ -2,14 +2,21 @@
 // that judge it (engine/framing and the echo filter), as a transaction applies them, and on to
 // the value conversions of the typed readers. No lock, no device: the rules are pure.
 //
-// Input: one byte of settings, then the bytes the drive sends back.
+// Input: one byte of settings, a second one when bit 6 asks for it, then the bytes the drive
+// sends back.
 //   bit 0     node 1 (address character '1') instead of node 0
 //   bit 1     strict addressing on
 //   bit 2     echo suppression on (the line hands back the frame first)
 //   bits 3-5  which read asks: raw transaction, real, hexadecimal counter, byte, integer in
 //             base 16, scaled reading, model number (raw bytes), model revision
+//   bit 6     a second byte of settings follows and says how the line arrives:
+//               bits 0-3  the length of a pass, less one (1 to 16 bytes)
+//               bits 4-7  how many bytes of the echo come back (more than the frame holds:
+//                         all of it); without echo suppression they mean nothing
+//             Without it the line arrives in full passes and the echo is whole.
 // Every reply must be judged without a crash, a leak or undefined behaviour; the judgement must
 // keep what the library promises about it (checked below; a broken promise traps).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,8 +29,23 @@
 
 namespace {
 
-// What a transaction takes from the device in one pass.
+// What a transaction takes from the device in one pass, when the device has that much.
 constexpr std::size_t kPass = 1024;
+
+// How the line arrives: the most bytes one pass brings, and how much of the frame comes back
+// ahead of the reply when echo suppression is on.
+struct Arrival {
+    std::size_t pass = kPass;
+    std::size_t echoed = std::string_view::npos;  // more than the frame holds: all of it
+};
+
+// The arrival that the second byte of settings describes.
+Arrival ArrivalFrom(std::uint8_t settings) {
+    Arrival arrival;
+    arrival.pass = static_cast<std::size_t>(settings & 15) + 1;
+    arrival.echoed = static_cast<std::size_t>(settings >> 4);
+    return arrival;
+}
 
 void Require(bool promise) {
     if (!promise) __builtin_trap();
@@ -52,12 +74,21 @@
            code == quorv::kDriveBusy;
 }
 
+// What echo suppression owes the reader of a line: the bytes after the frame when the line
+// begins with the whole of it, otherwise the line as it stands.
+std::string_view AfterEcho(std::string_view line, std::string_view frame) {
+    return line.substr(0, frame.size()) == frame ? line.substr(frame.size()) : line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t settings = data[0];
-    const std::string_view reply(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool arranged = (settings & 64) != 0 && size > 1;
+    const Arrival arrival = arranged ? ArrivalFrom(data[1]) : Arrival{};
+    const std::size_t head = arranged ? 2 : 1;
+    const std::string_view reply(reinterpret_cast<const char*>(data + head), size - head);
     const quorv::NodeAddress own = (settings & 1) != 0 ? quorv::NodeAddress{true, '1'}
                                                        : quorv::NodeAddress{};
     const bool strict = (settings & 2) != 0;
@@ -65,37 +96,53 @@
     const Read& read = kReads[(settings >> 3) & 7];
 
     const std::string frame = quorv::BuildFrame(own.character, own.addressed, read.command, true);
-    std::string line = echo ? frame : std::string();
+    std::string line = echo ? frame.substr(0, arrival.echoed) : std::string();
     line.append(reply);
+    // The bytes that count as the drive's: those of an incomplete echo are among them.
+    const std::string_view delivered = echo ? AfterEcho(line, frame) : std::string_view(line);
     quorv::EchoFilter filter = echo ? quorv::EchoFilter(frame) : quorv::EchoFilter();
 
     if (read.decode == Decode::RawByte) {
         // The raw reply: what is not the echo, up to the first pass that brought a byte.
         std::string raw;
-        for (std::size_t at = 0; at < line.size() && raw.empty(); at += kPass) {
-            filter.Feed(std::string_view(line).substr(at, kPass), raw);
+        std::size_t at = 0;
+        for (; at < line.size() && raw.empty(); at += arrival.pass) {
+            filter.Feed(std::string_view(line).substr(at, arrival.pass), raw);
         }
         filter.Flush(raw);
-        // The whole echo goes, and no byte of the drive's is lost.
-        if (line.size() <= kPass) Require(raw == reply);
+        // A whole echo goes, and no byte of the passes taken is lost besides.
+        const std::size_t untaken = line.size() - std::min(at, line.size());
+        Require(raw == delivered.substr(0, delivered.size() - untaken));
         return 0;
     }
 
     // Passes of the transaction: the one in which the reply completes is the last.
     quorv::ReplyCollector collector({own, strict});
-    std::string replyBytes;
+    std::string received;   // all that came through the filter
+    std::size_t added = 0;  // how much of it the collector has
     const auto add = [&] {
-        for (const char byte : replyBytes) (void)collector.Add(byte);
+        for (; added < received.size(); ++added) (void)collector.Add(received[added]);
     };
-    for (std::size_t at = 0; at < line.size() && !collector.Complete(); at += kPass) {
-        replyBytes.clear();
-        filter.Feed(std::string_view(line).substr(at, kPass), replyBytes);
+    for (std::size_t at = 0; at < line.size() && !collector.Complete(); at += arrival.pass) {
+        filter.Feed(std::string_view(line).substr(at, arrival.pass), received);
         add();
     }
-    replyBytes.clear();
-    filter.Flush(replyBytes);
+    filter.Flush(received);
     add();
+    // However the line was split, its bytes come through in order, and all of them unless the
+    // reply completed first.
+    Require(received == delivered.substr(0, received.size()));
+    Require(collector.Complete() || received.size() == delivered.size());
     (void)collector.EndWait();
+
+    // The collector holds all it was given, or with strict addressing the tail that follows
+    // the replies set aside. Past its bound it drops bytes.
+    const std::string& held = collector.Text();
+    Require(held.size() <= quorv::kMaxReplyBytes);
+    if (received.size() <= quorv::kMaxReplyBytes) {
+        Require(strict ? held.size() <= received.size() : held.size() == received.size());
+        Require(received.compare(received.size() - held.size(), held.size(), held) == 0);
+    }
 
     const quorv::Verdict verdict = quorv::JudgeReply(collector);
     Require(verdict.result == 0 || verdict.result == 1);
@@ -104,7 +151,7 @@
     Require(verdict.received || (verdict.result == 0 && verdict.reply.empty() &&
                                  (verdict.code == quorv::kNoResponse ||
                                   verdict.code == quorv::kChecksumError)));
-    Require(verdict.reply.size() <= reply.size());
+    Require(verdict.reply.size() <= delivered.size());
     if (verdict.result == 1) {
         Require(!verdict.reply.empty() && verdict.reply[0] != '*' && verdict.reply[0] != '?');
         Require(verdict.reply.size() != 1 || verdict.reply == "%");
